The direct tests of the widening kernels compare what a kernel wrote only when a text ends normally, and they never look at the byte where it stopped. The kernels promise that all of them give the same bytes and stop at the same place, so a wrong stop or a damaged prefix passes today as long as the reason for ending is right. The tests should check the reason, the place and the bytes written for every text given directly to a kernel. They should also cover, without relying on chance, each byte value at each place of a block, trail bytes that arrive in a later piece, and two stops in one block.

The contract in kernel.h says more than the tests check. It says that every kernel gives the same bytes and stops at the same place. `WidenStep::in` is the first input byte that was not consumed, `text_end` means that the text ends at `in`, and `no_full_width` means that the byte before `in` has no full-width form. The direct kernel test should hold each block loop to all of that.

At present `run_kernel` discards most of this information. On `WidenScan::no_full_width` it returns `{WidenEnd::no_full_width, {}}`, so the bytes written before the refused byte are lost. On `WidenScan::text_end` it leaves the loop, and nothing records where `in` stood. The test then does `continue` for every text whose `want.end` is not `text_end`, so even the output that `run_kernel` does return for `eof_after_lead` is never compared.

Take the text "A\tZ" as an example. The model refuses the tab, and the kernel should write 82 60 for the A and stop at offset 2, just past the tab. Under the present lines the result is `no_full_width` with an empty string, and the test only compares the reason. A kernel that reported offset 1, or that wrote two wrong bytes for the A, would pass. With the new lines the result carries stop 2 and the bytes 82 60, and both are compared.

Take "\x83\x1AZ" as a second example: a lead byte and then a Ctrl-Z. The present result is `eof_after_lead` with the byte 83, but the test skips the comparison because the ending is not `text_end`. With the new lines the output must be the single byte 83 and the stop must be 1, the offset of the Ctrl-Z itself, because that byte is not consumed.

The two kinds of stop differ by one position, and that difference is easy to get wrong in a block loop that finds the stop from a bit mask. I therefore state it in `model_stop`, a short walk over the text in the same order as the model's rewrite: a CR is skipped, a Ctrl-Z returns its own offset, a trail byte is taken unseen, and a byte that `widen_char` leaves unchanged returns the offset after it. LF is excluded from that last rule because it has no full-width code and is still legal.

I considered using the scalar kernel as the reference for the stop place, since the contract promises equality between kernels. That would make the check nearly empty for the scalar kernel itself, and a mistake shared by all kernels would go unseen. A model in the test avoids both problems. To keep `model_stop` from being the only authority, one test also states endings, offsets and output bytes as literals.

`LoopResult` is also the result of `run_loop`, which goes through streams and has no stop offset to give. I leave it as it is and give the direct runs their own `KernelResult` with the ending, the output, the stop and the overrun flag. Moving the flag into the result also removes the reference parameter that each caller would otherwise have to declare.

The way a text is cut has to become the caller's choice. The random test wants pieces of 1 to 700 bytes, while a sweep over places in a block wants the whole text in one call, because otherwise a place in the text says nothing about a place in a block. `run_kernel` therefore asks a `piece_at` callable for the size of the piece at an offset. The random caller still takes exactly one `1 + rng() % 700` per piece, so the generator is consumed in the same order and the texts and cuts stay the same. That matters because `EXPECT_GT(complete, 700)` depends on the seed.

The comparison itself goes into one function that returns an `AssertionResult`, used by the random test and the sweeps alike. It looks at the overrun flag first, then at the ending, the stop and the bytes, and its message names the first difference together with both offsets and the text in hex. The random test therefore keeps each of its current checks and applies the output check to every ending. It also counts the refused texts, so that the stronger check cannot become idle unnoticed.

Random texts leave it to chance which byte value lands at which place, and a vector loop can fail for a single value in a single lane. The main sweep puts each of the 256 values at each place of a 127-byte text. That length is one whole block of the widest kernel plus the longest rest that does not fill another block. The background is one of three patterns: bytes that all widen, two-byte characters, and kana with CR LF. In the second pattern a replaced trail byte tests the value as a trail, and a replaced lead byte can shift every pair after it.

State carried between calls needs its own test. The first piece is a lead byte alone, and the next piece starts with 0 to 65 CRs before the trail, so the run can be longer than a 64-byte block. Every byte value takes the trail's place. An LF must come out as CR LF, a tab must pass through, a Ctrl-Z must end the text after the lead, and a CR merely lengthens the run. I do not end a piece between a lead byte's CRs and its trail here, because the comment on `WidenScan::more` allows a kernel to leave such CRs unconsumed, while `run_kernel` demands that a piece is taken whole. That boundary deserves its own decision.

Two stops in one block are the other case where a mask can mislead, since a loop could handle the Ctrl-Z before an earlier refused byte. The sweep uses both orders and both equal pairs at every pair of places from 1 to 63, with and without a lead byte before the first stop. With the lead byte a tab becomes a trail, so the second stop decides. A Ctrl-Z after a lead byte still ends the text.

The cost stays moderate. The main sweep has 3 × 256 × 127 = 97,536 short texts, and the other two have about sixteen thousand each. All of them run in memory through the kernel directly, so no file operations are involved. The hex dump is built only after a mismatch.

Two smaller things go with this. `std::min`, `std::fill` and `std::vector` are used directly here, so I include `<algorithm>` and `<vector>` with the other standard headers. `model_stop` uses the byte classes and `widen_char`, so it includes "widener/sjis.h" by name. The remaining risk is a kernel that already departs from the documented stop, and in that case a failing test is the right outcome. I expect all of them to pass, because the checks follow the contract's own wording.

@@ -1,10 +1,14 @@
 // The whole-buffer loop against the byte-by-byte model, over random texts
 // and many buffer sizes on both sides, so that every kind of byte lands on
 // a buffer edge: a lead byte, CRs between it and its trail, a Ctrl-Z. Each
-// block loop the processor runs is checked in turn.
+// block loop the processor runs is checked in turn. The block loops are also
+// called directly: there the byte they stop at and what they wrote before it
+// have to match too, however the text ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "kernel_param.h"
 #include "platform/testing/memory_file_services.h"
@@ -12,6 +16,7 @@
 #include "wide_fixture.h"
 #include "widener/frontend.h"
 #include "widener/kernels/kernel.h"
+#include "widener/sjis.h"
 #include "widener/widen_text.h"
 
 using namespace qmwide;
@@ -141,20 +146,60 @@
 }
 
 constexpr char CANARY = '\x5A';
-
-// The kernel over the text cut into pieces at random places, each piece
-// given exactly the room it may use: 2 bytes per input byte. A write past
-// that room shows on the canary bytes after it; `overran` is also set when
-// a kernel reports a place outside its piece or leaves part of it.
-LoopResult run_kernel(WidenKernelFn kernel, const Bytes& text, std::mt19937& rng, bool& overran) {
-    const auto* in = reinterpret_cast<const std::uint8_t*>(text.data());
+// The most bytes a kernel takes at a time: a block of the widest one.
+constexpr std::size_t BLOCK = 64;
+
+// The pattern over and over, cut to `length` bytes.
+Bytes repeated(const Bytes& pattern, std::size_t length) {
+    Bytes t;
+    while (t.size() < length) t += pattern;
+    t.resize(length);
+    return t;
+}
+
+// Where the rewrite of a text stops: at the Ctrl-Z that ends it, just past
+// the byte that has no full-width form, or at the end of the text.
+std::size_t model_stop(const Bytes& text) {
+    bool after_lead = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<std::uint8_t>(text[i]);
+        if (c == 0x0D) continue;
+        if (c == 0x1A) return i;
+        if (after_lead)
+            after_lead = false;
+        else if ((sjis_byte_class[c] & SJ_LEAD) != 0)
+            after_lead = true;
+        else if (c != 0x0A && widen_char(c) == c)
+            return i + 1;
+    }
+    return text.size();
+}
+
+struct KernelResult {
+    WidenEnd end;
+    Bytes out;         // what was written up to the stop
+    std::size_t stop;  // the offset of the first byte not consumed
+    bool overran;
+};
+
+// The kernel over the text cut into pieces, the one at an offset at most
+// `piece_at(offset)` bytes long, each piece given exactly the room it may
+// use: 2 bytes per input byte. A write past that room shows on the canary
+// bytes after it; `overran` is also set when a kernel reports a place
+// outside its piece or leaves part of it.
+template <typename PieceAt>
+KernelResult run_kernel(WidenKernelFn kernel, const Bytes& text, PieceAt piece_at) {
+    const auto* const begin = reinterpret_cast<const std::uint8_t*>(text.data());
+    const std::uint8_t* in = begin;
     const std::uint8_t* const end = in + text.size();
     std::vector<std::uint8_t> out(2 * text.size() + 256, static_cast<std::uint8_t>(CANARY));
     std::uint8_t* d = out.data();
     bool after_lead = false;
-    overran = false;
+    bool overran = false;
+    WidenScan scan = WidenScan::more;
     while (in != end) {
-        const std::size_t take = std::min<std::size_t>(static_cast<std::size_t>(end - in), 1 + rng() % 700);
+        const std::size_t take = std::min<std::size_t>(static_cast<std::size_t>(end - in),
+                                                       piece_at(static_cast<std::size_t>(in - begin)));
         std::fill(d, out.data() + out.size(),
                   static_cast<std::uint8_t>(CANARY));  // what earlier pieces left past their end
         const WidenStep step = kernel(in, in + take, d, after_lead);
@@ -164,11 +209,38 @@
         in = step.in;
         d = step.out;
         after_lead = step.after_lead;
-        if (step.scan == WidenScan::no_full_width) return {WidenEnd::no_full_width, {}};
-        if (step.scan == WidenScan::text_end) break;
+        scan = step.scan;
+        if (scan != WidenScan::more) break;
     }
     const Bytes written(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(d - out.data()));
-    return {after_lead ? WidenEnd::eof_after_lead : WidenEnd::text_end, written};
+    WidenEnd ending = after_lead ? WidenEnd::eof_after_lead : WidenEnd::text_end;
+    if (scan == WidenScan::no_full_width) ending = WidenEnd::no_full_width;
+    return {ending, written, static_cast<std::size_t>(in - begin), overran};
+}
+
+// For run_kernel: the text in one piece.
+std::size_t whole_text(std::size_t /*offset*/) { return Bytes::npos; }
+
+// Whether the kernel, given the text in these pieces, stays in its room and
+// ends as the model does: for the same reason, at the same byte and with
+// the same bytes written before it.
+template <typename PieceAt>
+::testing::AssertionResult agrees_with_model(WidenKernelFn kernel, const Bytes& text, PieceAt piece_at) {
+    const ModelResult want = model_widen_bytes(text);
+    const std::size_t want_stop = model_stop(text);
+    const KernelResult got = run_kernel(kernel, text, piece_at);
+    const char* wrong = nullptr;
+    if (got.overran)
+        wrong = "room or piece";
+    else if (got.end != want.end)
+        wrong = "ending";
+    else if (got.stop != want_stop)
+        wrong = "stop";
+    else if (got.out != want.out)
+        wrong = "output";
+    if (wrong == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong " << wrong << ", stopped at " << got.stop << ", the model at "
+                                         << want_stop << ": " << qmtest::hex(text, 400);
 }
 
 }  // namespace
@@ -217,19 +289,48 @@
     const WidenKernelFn kernel = widen_kernel_fn(GetParam());
     ASSERT_NE(kernel, nullptr);
     std::mt19937 rng(20261220);
+    const auto random_piece = [&rng](std::size_t) -> std::size_t { return 1 + rng() % 700; };
     int complete = 0;
+    int refused = 0;
     for (int round = 0; round < 1500; ++round) {
         const Bytes text = block_text(rng, 1 + rng() % 3000);
+        ASSERT_TRUE(agrees_with_model(kernel, text, random_piece));
         const ModelResult want = model_widen_bytes(text);
-        bool overran = false;
-        const LoopResult got = run_kernel(kernel, text, rng, overran);
-        ASSERT_FALSE(overran) << qmtest::hex(text, 400);
-        ASSERT_EQ(got.end, want.end) << qmtest::hex(text, 400);
-        if (want.end != WidenEnd::text_end) continue;
-        ++complete;
-        ASSERT_TRUE(got.out == want.out) << qmtest::hex(text, 400);
+        if (want.end == WidenEnd::text_end) ++complete;
+        if (want.end == WidenEnd::no_full_width) ++refused;
     }
     EXPECT_GT(complete, 700);
+    EXPECT_GT(refused, 50);
+}
+
+// The endings stated outright, not by the model, behind 0 to 64 bytes that
+// widen.
+TEST_P(WidenLoop, StopsAtTheByteThatEndsTheText) {
+    const WidenKernelFn kernel = widen_kernel_fn(GetParam());
+    ASSERT_NE(kernel, nullptr);
+    struct Ending {
+        Bytes text;
+        WidenEnd end;
+        std::size_t stop;
+        Bytes out;
+    };
+    const Ending endings[] = {
+        {"A\x1AZ", WidenEnd::text_end, 1, "\x82\x60"},       // at the Ctrl-Z
+        {"A\tZ", WidenEnd::no_full_width, 2, "\x82\x60"},    // past the tab
+        {"\x83\x1AZ", WidenEnd::eof_after_lead, 1, "\x83"},  // a Ctrl-Z is no trail
+        {"\x83\r\t\x1AZ", WidenEnd::text_end, 3, "\x83\t"},  // a tab is one
+        {"A\r\n\x88", WidenEnd::eof_after_lead, 4, "\x82\x60\r\n\x88"},
+    };
+    for (const Ending& want : endings) {
+        for (std::size_t before = 0; before <= BLOCK; ++before) {
+            const Bytes text = repeated("A", before) + want.text;
+            const KernelResult got = run_kernel(kernel, text, whole_text);
+            ASSERT_FALSE(got.overran) << qmtest::hex(text, 400);
+            ASSERT_EQ(got.end, want.end) << qmtest::hex(text, 400);
+            ASSERT_EQ(got.stop, before + want.stop) << qmtest::hex(text, 400);
+            ASSERT_TRUE(got.out == repeated("\x82\x60", 2 * before) + want.out) << qmtest::hex(text, 400);
+        }
+    }
 }
 
 TEST_P(WidenLoop, LargeTextThroughTheDefaultBuffers) {
@@ -240,6 +341,61 @@
     EXPECT_EQ(got.out, model_widen(text).out);
 }
 
+// One whole block of the widest kernel and the longest rest after it, among
+// bytes that widen, two-byte characters, and kana with line ends.
+TEST_P(WidenLoop, EveryByteAtEveryPlaceOfABlock) {
+    const WidenKernelFn kernel = widen_kernel_fn(GetParam());
+    ASSERT_NE(kernel, nullptr);
+    static const char* const patterns[] = {"A", "\x88\x9F", "\xB1\r\n"};
+    for (const char* const pattern : patterns) {
+        const Bytes around = repeated(pattern, 2 * BLOCK - 1);
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            for (std::size_t place = 0; place < around.size(); ++place) {
+                Bytes text = around;
+                text[place] = static_cast<char>(byte);
+                ASSERT_TRUE(agrees_with_model(kernel, text, whole_text)) << "byte " << byte << " at " << place;
+            }
+        }
+    }
+}
+
+// The lead byte is a piece of its own; the next piece begins with CRs, up to
+// more than a block of them, and then the byte in the trail's place.
+TEST_P(WidenLoop, EveryTrailInThePieceAfterItsLead) {
+    const WidenKernelFn kernel = widen_kernel_fn(GetParam());
+    ASSERT_NE(kernel, nullptr);
+    const auto lead_alone = [](std::size_t offset) -> std::size_t { return offset == 0 ? 1 : Bytes::npos; };
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        for (std::size_t crs = 0; crs <= BLOCK + 1; ++crs) {
+            Bytes text = "\x83" + Bytes(crs, '\r');
+            text += static_cast<char>(byte);
+            text += repeated("A", BLOCK);
+            ASSERT_TRUE(agrees_with_model(kernel, text, lead_alone)) << "byte " << byte << " after " << crs << " CRs";
+        }
+    }
+}
+
+// Two stops in one block: the first counts, unless it is a tab that a lead
+// byte before it takes as its trail.
+TEST_P(WidenLoop, TheFirstOfTwoStopsInABlockCounts) {
+    const WidenKernelFn kernel = widen_kernel_fn(GetParam());
+    ASSERT_NE(kernel, nullptr);
+    static const Bytes pairs[] = {"\x1A\t", "\t\x1A", "\t\t", "\x1A\x1A"};
+    for (const Bytes& pair : pairs) {
+        for (const bool after_lead : {false, true}) {
+            for (std::size_t first = 1; first < BLOCK; ++first) {
+                for (std::size_t second = first + 1; second < BLOCK; ++second) {
+                    Bytes text = repeated("A", 2 * BLOCK - 1);
+                    if (after_lead) text[first - 1] = '\x83';
+                    text[first] = pair[0];
+                    text[second] = pair[1];
+                    ASSERT_TRUE(agrees_with_model(kernel, text, whole_text)) << "at " << first << " and " << second;
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachKernel, WidenLoop, ::testing::ValuesIn(WIDEN_KERNELS), kernel_param_name);
 
 TEST(WidenKernelChoice, TakesTheWidestKernelAvailable) {
